The overlapping-load cases of the request gate test stop short of what they claim. The second load starts 10 ms into a 100 ms first load, so the first load leaves at its halfway check. It therefore never reaches its late result, nor its failure in the case named "stale failure dropped". No case expects a reported failure either. Please cover loads overtaken or reset after the halfway check, whether they succeed or fail, a failure of the latest load, and a new load after a reset. Otherwise a broken check after the second wait goes unnoticed.

The loader in this test asks the gate three questions: once halfway through the wait, once before it records a failure, and once before it shows its text. What I want from the table of steps is that each of these answers matters to some case. When I follow the times through the present lines, only the halfway check ever sees a stale token.

The cause is the fixed start of the second load. The first load takes 100 ms and the clock advances 10 ms before the second one begins, so the first token is stale from 10 ms on. The first load wakes at 50 ms, finds its token stale and returns there. Nothing after its second wait runs for it, whatever the step asks for.

That undermines the step named "stale failure dropped". It sets firstFails, but the exception would only be thrown at 100 ms, and the load has gone by 50 ms. If I took the isCurrent test out of the catch block, so that every failure was recorded, this step would still see "second" and no failure. The same holds for the last check: an unconditional write to shown would pass the present three steps as well.

There is a second gap in the same table. Each of the three steps expects std::nullopt for failure, so a loader that swallowed every exception would satisfy them. Dropping stale failures means little unless a current failure is seen to get through, and the table should state both halves of that rule.

The natural remedy is to make the start of the second load a value of each step instead of a constant. I call it secondStartsAt and use 10 ms and 60 ms, one on each side of the halfway check at 50 ms. I considered removing the halfway check from the loader so that the late checks are always reached, but that check shows the intended use of the gate, which is to ask again after every wait. I also considered making the first load shorter, yet the halfway point would move with it and the overlap would be harder to read.

Take a first load that fails and a second that succeeds. With the start at 10 ms, the first load returns at 50 ms and the second shows its text at 30 ms. With the start at 60 ms, the first load passes its halfway check with token 1 still current. The second load then takes token 2 and shows "second" at 80 ms, and the first throws at 100 ms. Now the catch block holds a stale token, and the expected empty failure depends on its check. When the first load succeeds instead, the final check has to keep "first" from overwriting "second".

For current failures I add secondFails and pass it to the second load. A second load that starts at 10 ms and fails throws at 30 ms with token 2 current, so failure must be "failed: second" and shown must stay empty. I also want this with the start at 60 ms, where the second load fails at 80 ms and the first ends at 100 ms, once with a result and once with its own failure. Neither may disturb what the latest load reported, and the message text tells the two failures apart.

The resets need the later start too. When invalidate() is called as the second load starts at 60 ms, the generation becomes 3. The second load leaves at its own halfway check at 70 ms, and the first comes to its end at 100 ms with token 1. Running this with a successful and a failing first load covers both late checks against a reset, and both texts have to stay empty.

These steps only mean something if the first load really takes the path I describe, so the test should pin that path as well. At 75 ms a load overtaken at 10 ms has been over since 50 ms, while one overtaken at 60 ms still waits until 100 ms. Comparing first.done with whether the second load started before 50 ms covers both. It also tests the early stop, which so far stands only in a comment. I use EXPECT_EQ here because a failed assertion would leave the loop while a coroutine may still refer to the loader. I choose 75 ms because it lies well away from any timer that decides the answer.

The remaining advance becomes 135 ms, so each step still ends at 210 ms. That is past the first load's latest end at 100 ms and the second's at 80 ms, and the reason for waiting so long stays valid: no coroutine may outlive the loader or the probes. The comments that mention a reset at 10 ms and an end at 30 ms have to follow the new times.

One situation does not fit the table, because every step there has a second load. A reset on its own should also make a running load stale, and it must not block the load that comes after it. I give this a separate test. The running load passes 50 ms, the gate is invalidated at 60 ms, and at 105 ms the load is done with nothing written. Only then does the next load start. It takes token 3 and must show "next". Starting it earlier would make the first token stale by begin() as well, and the test would no longer isolate invalidate(). I run it for a running load that succeeds and for one that fails.

RequestGate needs nothing for this: its isCurrent is a plain equality test, and begin() and invalidate() each raise the generation by one, so the expected outcomes follow from the code as it stands. The loader keeps its behaviour too and only gains comments that say when its later checks meet a stale token. The three existing combinations stay in the table with their expectations. I rename only the failing one, because its load is stopped before it can fail, and the name "late failure dropped" belongs to the step that does throw.

@@ -3,7 +3,8 @@
  * invalidate() each raise the generation by one, and a token is current only while it equals the
  * generation. The first test checks these numbers directly. The second drives GatedLoader, which
  * takes a token before it waits and asks the gate again after each wait, with two overlapping
- * loads on a FakeClock.
+ * loads on a FakeClock. The later load starts before or after the first one's halfway check, and
+ * either load may fail. The third test resets the gate during a load and then starts another.
  */
 #include "platform/async/request_gate.h"
 
@@ -70,7 +71,7 @@
         try {
             co_await sleep(takes / 2);
             // Checking halfway lets an overtaken load stop early: a 100 ms load overtaken at 10 ms
-            // leaves here at 50 ms.
+            // leaves here at 50 ms. Overtaken at 60 ms, it waits on and ends at 100 ms.
             if (!gate.isCurrent(token))
                 co_return;
             // Subtracting keeps the total exact for odd times: 5 ms is split into 2 and 3.
@@ -82,6 +83,8 @@
                 failure = error.what();
             co_return;
         }
+        // This check and the one in the catch block see a stale token when the load was overtaken,
+        // or the gate reset, after the halfway check.
         if (gate.isCurrent(token))
             shown = std::move(text);
     }
@@ -97,16 +100,27 @@
     struct Step
     {
         const char *name;
+        Millis secondStartsAt; // the first load checks its token at 50 ms and ends at 100 ms
         bool firstFails;
+        bool secondFails;
         bool resetAfterSecond;
         std::optional<std::string> shown;
         std::optional<std::string> failure;
     };
     const Step steps[] = {
-        // The slow first run ends after the quick second one.
-        {"later call wins", false, false, "second", std::nullopt},
-        {"stale failure dropped", true, false, "second", std::nullopt},
-        {"reset drops both", false, true, std::nullopt, std::nullopt},
+        // Overtaken in its first half, the slow first run stops at its halfway check.
+        {"later call wins", 10ms, false, false, false, "second", std::nullopt},
+        {"stopped before it fails", 10ms, true, false, false, "second", std::nullopt},
+        {"reset drops both", 10ms, false, false, true, std::nullopt, std::nullopt},
+        // Overtaken in its second half, it runs to its end after the quick second one.
+        {"late result dropped", 60ms, false, false, false, "second", std::nullopt},
+        {"late failure dropped", 60ms, true, false, false, "second", std::nullopt},
+        {"reset drops late result", 60ms, false, false, true, std::nullopt, std::nullopt},
+        {"reset drops late failure", 60ms, true, false, true, std::nullopt, std::nullopt},
+        // A failure of the latest run is reported, and a stale run does not disturb it.
+        {"latest failure reported", 10ms, false, true, false, std::nullopt, "failed: second"},
+        {"failure outlasts late result", 60ms, false, true, false, std::nullopt, "failed: second"},
+        {"failure outlasts late failure", 60ms, true, true, false, std::nullopt, "failed: second"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -115,15 +129,19 @@
         Probe<void> first;
         Probe<void> second;
         watch(loader.load("first", 100ms, step.firstFails), first);
-        clock.advance(10ms);
-        watch(loader.load("second", 20ms), second);
-        // Called at 10 ms with tokens 1 and 2 given out; the generation becomes 3, so neither load
-        // may write.
+        clock.advance(step.secondStartsAt);
+        watch(loader.load("second", 20ms, step.secondFails), second);
+        // Called as the second load starts, with tokens 1 and 2 given out; the generation becomes
+        // 3, so neither load may write.
         if (step.resetAfterSecond)
             loader.gate.invalidate();
-        // Ends at 210 ms, past the first load's end at 100 and the second's at 30, so no coroutine
-        // still refers to the loader or the probes when they are destroyed.
-        clock.advance(200ms);
+        // At 75 ms a first load overtaken before its halfway check is over; one overtaken after it
+        // still waits.
+        clock.advance(75ms - step.secondStartsAt);
+        EXPECT_EQ(first.done, step.secondStartsAt < 50ms);
+        // Ends at 210 ms, past the first load's end at 100 at the latest and the second's at 80,
+        // so no coroutine still refers to the loader or the probes when they are destroyed.
+        clock.advance(135ms);
         ASSERT_TRUE(first.done);
         ASSERT_TRUE(second.done);
         EXPECT_EQ(loader.shown, step.shown);
@@ -131,5 +149,34 @@
     }
 }
 
+// With no second load to overtake it, only the reset can make the running load stale.
+TEST(RequestGateTest, AResetDropsTheRunningLoadButNotTheNextOne)
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "running load fails" : "running load succeeds");
+        GatedLoader loader;
+        Probe<void> running;
+        Probe<void> next;
+        watch(loader.load("running", 100ms, fails), running);
+        // Past the halfway check at 50 ms, so the load goes on to its end at 100 ms.
+        clock.advance(60ms);
+        loader.gate.invalidate();
+        clock.advance(45ms);
+        EXPECT_TRUE(running.done);
+        EXPECT_FALSE(loader.shown.has_value());
+        EXPECT_FALSE(loader.failure.has_value());
+
+        // Takes token 3, which is current again.
+        watch(loader.load("next", 30ms), next);
+        clock.advance(100ms);
+        ASSERT_TRUE(next.done);
+        EXPECT_EQ(loader.shown, "next");
+        EXPECT_FALSE(loader.failure.has_value());
+    }
+}
+
 } // namespace
 } // namespace movra::platform
